A backward paragraph whose direction vector is not of unit length comes out wrong in GX_Mtext::build_draw. Only the first piece lands at its mirrored place. Each later piece is moved too little when the vector is longer than 1, and too far when it is shorter. Every piece should be mirrored across the insertion point by the direction alone, whatever the vector's length. The backward, mirrored-normal and y-down passes are also spelled out inline with repeated loops, which hides such mistakes, so give them separate named steps. Paragraphs with a unit or zero direction should keep their present result.

The fault is in the `backwards_` branch of `build_draw`. It takes `Zy_Vec n = dir_ - Zy_Pt()` and `len = n.len()` before the loop over the pieces, and then runs `n /= len` inside that loop. Because `n` lives outside the loop, the division is applied again for every piece. After the first piece `n` is a unit vector. After the second piece it has been divided by `len` twice, after the third piece three times, and so on.

The formula that follows is right only for a unit vector. It subtracts `n * (2.0 * (d % n))` from the base point, where `d` is the offset from `pos_` and `d % n` serves as the dot product. The vector `n` enters that product twice, so an error in its length counts squared. If `len` is 1, the repeated division does nothing, which is why the common case looks correct. Any other length gives a different displacement for each piece in the list.

Take `dir_` as (2, 0), `pos_` at the origin, and three pieces whose base points have x values of 0, 3 and 4. The first piece sees `n` as (1, 0) and stays at 0, which is correct. The second sees (0.5, 0): the dot product is 1.5, the displacement is 1.5, and the piece ends at 1.5 instead of -3. The third sees (0.25, 0), moves by 0.5 and ends at 3.5 instead of -4. The line is therefore not mirrored at all.

A short vector fails in the other direction. With `dir_` as (0.5, 0) and the same pieces, the second piece sees `n` as (2, 0). Its dot product is 6, its displacement is 24, and it ends at -21. The third sees (4, 0), moves by 128 and ends at -124. Once `n` is normalised a single time, both directions give 0, -3 and -4, which is also what (1, 0) gives today.

Such vectors can really occur. The setter `direction(const Zy_Pt&)` stores whatever point it is given, and the class describes the direction as a vector kept as the record keeps it. An imported or stored paragraph may therefore carry any length. I could normalise in the setter, but that would change what `direction()` returns and probably what gets written back to a file. The length does no harm in storage. It only matters where the mirror uses it, so that is where I handle it.

The smallest repair would be to move one statement above the loop. I want to go further, because the layout of this code helped the mistake to hide. The stretch of `build_draw` after `place_pieces` mixes the turn, the backward mirror, the flip for a normal pointing down and the mirror for a y-down view, each as a loop in the same body. State that belongs to one pass sits next to state that belongs to all of them, so it is hard to see what should be computed once and what should be computed per piece.

I therefore give the backward pass its own function, `reverse_pieces`, which takes the pieces, the insertion point and the vector by value. It computes the length, decides once whether the pieces move, and normalises its own copy of the vector before the loop starts. The loop then only reads that copy. These functions go into the anonymous namespace as free functions, because member functions would have to be declared in the class, and nothing outside this build needs them.

The guard on the length keeps its meaning. Today a length that is zero, infinite or not a number skips the displacement but still flips `style_backward` and builds the piece again. I keep exactly that by testing `len > 0.0 && std::isfinite(len)` once and using the answer for all pieces. A paragraph with the default zero direction that is set backward still gets reversed pieces at unmoved places. One could argue that it should mirror along x, but that would be a different change of result, so I leave it alone.

The two mirrors that work on finished strokes share most of their code. Both cast the draw node to `GX_Draw_Lines_Sets`, call `Zy_Pt_Sets::translate` on it and move the pattern lines along. I put that into `map_strokes`, which returns the node, or null when the piece has no such node. `flip_pieces` uses the returned node to take the extents again from the moved points, while `mirror_drawn_pieces` skips breaks and leaves the extents as they are.

That difference between the two must survive. The y-down mirror turns the strokes about the middle of the paragraph's box and does not refresh each piece's `rect()`, whereas the flip does refresh it. A single function with a flag could cover both, but the call would then say less than two names do. In the flip, the pattern lines now move just before the extents are taken instead of just after. The extents come only from the node's points, so the order of those two steps should not matter.

The recipes need the same care. `build_draw` fills one `Stroke_Recipe` per piece before `place_pieces`, and the lambda `laid_out_again` overwrites them all after a turn or a backward mirror, since the pieces have then been built anew at other base points. Both do the same thing, namely one `laid_out_at(base_pos())` per piece. A function `laid_out_recipes` returns the whole list, and the later passes assign its result. Assigning replaces every recipe, including any shift noted during placement, just as the lambda does.

I keep the order of the passes: place, turn, reverse, flip, ink box, then the y-down mirror. The turn stays inline, because it is only two calls per piece and holds no state that could go wrong. The lists of moves, `all_moves` and `ink_moves`, also stay in `build_draw`. They are later handed to the recipes, and the build is the one place that knows which pieces take which list.

For a direction of exactly unit length nothing changes, because dividing by 1 once or many times gives the same vector. A direction made from a cosine and a sine may have a computed length that differs from 1 in the last bit. There the repeated division drifts by a rounding error per piece today, and that drift goes away. Any difference is at the level of floating-point noise, far below a drawing tolerance, so comparisons of places should use a tolerance rather than exact equality.

A test should build one backward paragraph of several words with the directions (1, 0), (2, 0) and (0.5, 0), and expect the same base point for each piece within a tolerance. It should include at least three pieces, because the first one is correct even today. A second check can build the same string forward and expect each backward base to lie at the mirrored x about the insertion point, which should not be the origin. A slanted direction such as (3, 4) against (0.6, 0.8) covers the turn together with the mirror. A zero direction should keep its places and still have `style_backward` flipped.

@@ -140,6 +140,15 @@
   return r;
 }
 
+// One recipe a piece, each laid out where its piece stands now.
+std::vector<GX_Text::Stroke_Recipe> laid_out_recipes(
+    const std::vector<std::unique_ptr<GX_Text>>& pieces) {
+  std::vector<GX_Text::Stroke_Recipe> recipes;
+  recipes.reserve(pieces.size());
+  for (const auto& p : pieces) recipes.push_back(laid_out_at(p->base_pos()));
+  return recipes;
+}
+
 Zy_Tran about(const Zy_Pt& centre, const Zy_Tran& t) {
   const Zy_Vec to_origin = Zy_Pt() - centre;
   return translate_transf(to_origin) * t * translate_transf(-to_origin);
@@ -339,6 +348,49 @@
   made->height(format.height);
   made->width_scale(format.width);
   return made;
+}
+
+// Runs the pieces the other way: each base point mirrored across `at` along the direction
+// `along` (of any length), each style's backward bit turned over, each piece laid out again.
+// A direction whose length is zero or not finite moves no base point.
+void reverse_pieces(std::vector<std::unique_ptr<GX_Text>>& pieces, const Zy_Pt& at,
+                    Zy_Vec along) {
+  const double len = along.len();
+  const bool moves = len > 0.0 && std::isfinite(len);
+  // Once for all pieces: the mirror below holds for a unit vector only.
+  if (moves) along /= len;
+  for (auto& p : pieces) {
+    if (moves) {
+      const Zy_Vec d = p->base_pos() - at;
+      p->base_pos(p->base_pos() - along * (2.0 * (d % along)));
+    }
+    GX_Text_Style& s = p->text_style();
+    s.font_style(s.font_style() ^ GX_Text_Style::style_backward);
+    p->build_draw();
+  }
+}
+
+// Maps a piece's strokes in place; its pattern lines follow their outlines. The strokes'
+// node, or null (and nothing moved) for a piece that has none.
+GX_Draw_Lines_Sets* map_strokes(GX_Text& piece, const Zy_Tran& m) {
+  auto* node = dynamic_cast<GX_Draw_Lines_Sets*>(piece.draw_node());
+  if (!node) return nullptr;
+  node->Zy_Pt_Sets::translate(m);
+  piece.translate_pattern(m);
+  return node;
+}
+
+// Maps every piece's strokes and takes its extents again from the moved points.
+void flip_pieces(std::vector<std::unique_ptr<GX_Text>>& pieces, const Zy_Tran& m) {
+  for (auto& p : pieces)
+    if (GX_Draw_Lines_Sets* node = map_strokes(*p, m))
+      p->rect().init_by_pts(node->points(), node->total_count());
+}
+
+// Maps the strokes of the pieces that draw (breaks do not); their extents stay.
+void mirror_drawn_pieces(std::vector<std::unique_ptr<GX_Text>>& pieces, const Zy_Tran& m) {
+  for (auto& p : pieces)
+    if (!is_break(*p)) map_strokes(*p, m);
 }
 
 // A piece of a lean build as its text object would hold it after the build. Its style is
@@ -747,14 +799,8 @@
   if (pieces_.empty()) return;
   if (box_height_ < 0) box_height_ = std::as_const(*pieces_.front()).text_style().height();
   // How each piece's strokes came to be, so that they can be given back and made again.
-  std::vector<GX_Text::Stroke_Recipe> recipes;
-  recipes.reserve(pieces_.size());
-  for (const auto& p : pieces_) recipes.push_back(laid_out_at(p->base_pos()));
+  std::vector<GX_Text::Stroke_Recipe> recipes = laid_out_recipes(pieces_.made());
   place_pieces(&recipes);
-  auto laid_out_again = [&] {
-    for (size_t i = 0; i < pieces_.size(); ++i)
-      recipes[i] = laid_out_at(pieces_[i]->base_pos());
-  };
   auto all_moves = std::make_shared<std::vector<Zy_Tran>>();
 
   const bool flipped = std::fabs(normal().z + 1.0) <= resabs;
@@ -765,32 +811,16 @@
       p->translate(turn, 0);
       p->build_draw();
     }
-    laid_out_again();
+    recipes = laid_out_recipes(pieces_.made());
   }
   if (backwards_) {
-    Zy_Vec n = dir_ - Zy_Pt();
-    const double len = n.len();
-    for (auto& p : pieces_) {
-      if (len > 0.0 && std::isfinite(len)) {
-        n /= len;
-        const Zy_Vec d = p->base_pos() - pos_;
-        p->base_pos(p->base_pos() - n * (2.0 * (d % n)));
-      }
-      GX_Text_Style& s = p->text_style();
-      s.font_style(s.font_style() ^ GX_Text_Style::style_backward);
-      p->build_draw();
-    }
-    laid_out_again();
+    reverse_pieces(pieces_.made(), pos_, dir_ - Zy_Pt());
+    recipes = laid_out_recipes(pieces_.made());
   }
   if (flipped) {
     const Zy_Tran m = about(pos_, scale_transf(1.0, -1.0, 1.0));
     all_moves->push_back(m);
-    for (auto& p : pieces_)
-      if (auto* node = dynamic_cast<GX_Draw_Lines_Sets*>(p->draw_node())) {
-        node->Zy_Pt_Sets::translate(m);
-        p->rect().init_by_pts(node->points(), node->total_count());
-        p->translate_pattern(m);  // pattern lines follow their outlines
-      }
+    flip_pieces(pieces_.made(), m);
   }
 
   Zy_Rect box;
@@ -808,12 +838,7 @@
     auto moved = std::make_shared<std::vector<Zy_Tran>>(*all_moves);
     moved->push_back(m);
     ink_moves = std::move(moved);
-    for (auto& p : pieces_)
-      if (!is_break(*p))
-        if (auto* node = dynamic_cast<GX_Draw_Lines_Sets*>(p->draw_node())) {
-          node->Zy_Pt_Sets::translate(m);
-          p->translate_pattern(m);
-        }
+    mirror_drawn_pieces(pieces_.made(), m);
   }
 
   // The pieces give back their stroke points: a paragraph keeps what makes them, and draw,
